When a base directory cannot be resolved, the error text often fails to say which setting to correct. A HOME or XDG_RUNTIME_DIR that holds a relative path is reported as "not set", although the user can see that it is set. A relative XDG variable that was passed over before the home lookup failed is not mentioned. A missing user folder, such as Downloads, is reported without saying which folder it is or where it is configured. Please make these texts state the actual cause. The folders returned and the text for an unset variable must stay as they are.

The folder lookups here give the right results, but their error texts are weaker than the checks behind them. `home` rejects HOME when the pointer is null or when the first character is not a slash, and both conditions lead to the single text "cannot find the home directory: HOME is not set". The Runtime case does the same with XDG_RUNTIME_DIR. For a relative value that text is simply false, and it sends the reader to look for a missing variable that is in fact present.

The texts matter because they travel. The path plugin calls `base_dir` with a number and an error string, so whatever is written here is what it has to report. The page that asked knows only the number it sent, and the person reading the message may not know even that. The text is therefore the one place where the cause can be stated.

Take XDG_RUNTIME_DIR=run with number 22. Today `r[0]` is 'r', so the condition holds and the text is "cannot find the runtime directory: XDG_RUNTIME_DIR is not set". Afterwards the result is still an empty optional, but the text ends in "XDG_RUNTIME_DIR is not an absolute path". With the variable unset, the text is the same before and after.

The `xdg` helper has a quieter form of the problem. It skips a variable that does not begin with a slash and goes on to `home`, which is the intended fallback. If `home` then fails, only HOME is named. With XDG_CACHE_HOME=cache and no HOME, the present text is "cannot find the home directory: HOME is not set". That is true, but the user did try to configure the cache folder, and nothing says why the attempt was ignored.

For that input I want "cannot find the home directory: HOME is not set; XDG_CACHE_HOME is not an absolute path". I add the second half only when the XDG variable holds a relative path. An unset XDG variable is the normal state of most systems, so mentioning it would be noise, and leaving it out also keeps the present text for the ordinary failure. When HOME is usable, the relative variable is still passed over silently and the result is /home/u/.cache for HOME=/home/u, because a successful lookup has no text to carry a remark.

The three checks of an environment variable are the same rule written by hand three times, so I put the rule in one place. `env_dir` reads a variable and returns an `EnvDir`, which holds the variable's name, the path if it is absolute, and a flag for a relative value. Its `fault` member builds the end of the sentence, and each caller keeps its own beginning. Correcting the three conditions separately would also work, but it would leave three copies of a rule that now has three outcomes instead of two.

An empty value needs a decision. Today an empty HOME is rejected because its first character is the terminator, and the comment in `home` says that it counts as unset. I keep that meaning, so `env_dir` treats an empty value like a null pointer and the text still says "is not set". Calling an empty string a relative path would be technically defensible but would help nobody.

I considered putting the offending value into the message and decided against it. An environment variable on Linux can hold arbitrary bytes, and the text is probably serialised as JSON on its way to the page, where invalid UTF-8 can itself cause a failure. The variable's name is plain ASCII and is enough to find the setting.

The user folders need a different remedy. `special` asks GLib and, on a null result, writes "the user has no such folder configured". That text is the same whether Downloads, Music or Templates was wanted. For number 7, which is Download, the new text is "the user has no such folder configured: user-dirs.dirs has no usable XDG_DOWNLOAD_DIR". The existing sentence stays as the beginning, so the new part only adds to it.

I name the file as well as the key because the key looks like an environment variable and is not one that GLib consults. A user who only read XDG_DOWNLOAD_DIR might export it in a shell and see no effect. I write "no usable" rather than "not set" because GLib also ignores entries it cannot parse, and a null result does not tell the two apart.

GLib does not offer the key through its interface, so a small function, `special_key`, maps the `GUserDirectory` value to it. The alternative is to pass the key as a further argument of `special`, as `xdg` takes its variable name, but then every call would carry a pair that has to match. A mapping keeps the calls as they are. The enumeration also has a count member and may gain folders in later versions of GLib, so the function has a default that returns null, and `special` then falls back to the bare sentence.

There is one change in how errors move through the helpers. `xdg` can no longer hand its caller's pointer directly to `home`, since it may have to extend the text. It collects the text in a local string and passes it to `set_error`, which already accepts a null pointer, so callers that give no error string keep working. The fs plugin is such a caller, as it resolves variables without asking for a text. The error string is still written only on failure, and the comment at the top, which says that callers pass the text on unchanged, has to mention this exception.

The texts of the application folder are outside this change. They come from `paths::app_data_dir` in its own result, and the log folder depends on it as well. Rewording those would belong next to that code, so I leave them alone and do not promise anything about them.

Tests should pin the environment cases, since a test can set those freely: XDG_RUNTIME_DIR unset, empty, relative and absolute, and the cache folder with a relative XDG_CACHE_HOME both with and without a usable HOME. They should check the returned folder as well as the text, because the folders are what must not move. The user folders are harder to test, as GLib keeps its answers for the life of the process, so such a test would need its own process with a configuration folder prepared before the first lookup.

@@ -2,7 +2,8 @@
  * Resolves a directory number or a variable name to a folder, drawing on environment variables,
  * GLib's user directories, the application's data folder and the link to the running executable. A
  * name is first turned into its number, so both ways in end in the same switch. Failure is an
- * empty optional, and the helper that failed writes the text; its callers pass both on unchanged.
+ * empty optional, and the helper that failed writes the text; its callers pass both on unchanged,
+ * except that xdg() adds its own variable to the text when that one holds a relative path.
  * Success leaves the error string as it was, so only the result tells the two apart.
  */
 #include "main/base_dirs.h"
@@ -24,26 +25,74 @@
   if (error) *error = std::move(text);
 }
 
+// What an environment variable says about a folder. Only an absolute path is used, so `path` is
+// empty for a variable that is unset, empty or relative.
+struct EnvDir {
+  const char* var;
+  std::optional<fs::path> path;
+  bool relative;  // holds a relative path; an empty value counts as unset instead
+
+  // Why `path` is empty, as the end of an error text. The value itself is left out, since it may
+  // hold any bytes and the text goes on to the page.
+  std::string fault() const {
+    return std::string(var) + (relative ? " is not an absolute path" : " is not set");
+  }
+};
+
+EnvDir env_dir(const char* var) {
+  const char* v = std::getenv(var);
+  if (v == nullptr || v[0] == '\0') return {var, std::nullopt, false};
+  if (v[0] != '/') return {var, std::nullopt, true};
+  return {var, fs::path(v), false};
+}
+
 std::optional<fs::path> home(std::string* error) {
-  const char* h = std::getenv("HOME");
-  // A relative HOME counts as unset, and so does an empty one, whose first character is the
-  // terminator.
-  if (h == nullptr || h[0] != '/') {
-    set_error(error, "cannot find the home directory: HOME is not set");
-    return std::nullopt;
-  }
-  return fs::path(h);
+  const EnvDir h = env_dir("HOME");
+  if (!h.path) set_error(error, "cannot find the home directory: " + h.fault());
+  return h.path;
 }
 
 // An XDG variable when it holds an absolute path, else the fallback under the home directory.
 std::optional<fs::path> xdg(const char* var, const char* fallback, std::string* error) {
-  const char* v = std::getenv(var);
-  if (v != nullptr && v[0] == '/') return fs::path(v);
+  const EnvDir v = env_dir(var);
+  if (v.path) return v.path;
   // HOME matters only from here on: an absolute XDG variable works without it. With
   // XDG_CACHE_HOME=cache and HOME=/home/u the result is /home/u/.cache.
-  auto h = home(error);
-  if (!h) return std::nullopt;
+  std::string reason;
+  auto h = home(&reason);
+  if (!h) {
+    // An unset XDG variable is the usual case and goes without mention. A relative one was meant
+    // to name the folder, so the text says why it did not.
+    if (v.relative) reason += "; " + v.fault();
+    set_error(error, std::move(reason));
+    return std::nullopt;
+  }
   return *h / fallback;
+}
+
+// The key of a user folder in user-dirs.dirs, the file GLib reads these folders from. GLib does
+// not offer the key itself. Null for a value that stands for none of the folders below.
+const char* special_key(GUserDirectory which) {
+  switch (which) {
+    case G_USER_DIRECTORY_DESKTOP:
+      return "XDG_DESKTOP_DIR";
+    case G_USER_DIRECTORY_DOCUMENTS:
+      return "XDG_DOCUMENTS_DIR";
+    case G_USER_DIRECTORY_DOWNLOAD:
+      return "XDG_DOWNLOAD_DIR";
+    case G_USER_DIRECTORY_MUSIC:
+      return "XDG_MUSIC_DIR";
+    case G_USER_DIRECTORY_PICTURES:
+      return "XDG_PICTURES_DIR";
+    case G_USER_DIRECTORY_PUBLIC_SHARE:
+      return "XDG_PUBLICSHARE_DIR";
+    case G_USER_DIRECTORY_TEMPLATES:
+      return "XDG_TEMPLATES_DIR";
+    case G_USER_DIRECTORY_VIDEOS:
+      return "XDG_VIDEOS_DIR";
+    default:
+      return nullptr;
+  }
 }
 
 std::optional<fs::path> special(GUserDirectory which, std::string* error) {
@@ -51,7 +100,12 @@
   // not configured.
   const char* dir = g_get_user_special_dir(which);
   if (dir == nullptr) {
-    set_error(error, "the user has no such folder configured");
+    std::string text = "the user has no such folder configured";
+    // "No usable" rather than "no": GLib also skips an entry that it cannot parse.
+    if (const char* key = special_key(which)) {
+      text += std::string(": user-dirs.dirs has no usable ") + key;
+    }
+    set_error(error, std::move(text));
     return std::nullopt;
   }
   return fs::path(dir);
@@ -132,12 +186,9 @@
       return home(error);
     // Has no fallback under the home directory, so an unset or relative variable is an error.
     case BaseDir::Runtime: {
-      const char* r = std::getenv("XDG_RUNTIME_DIR");
-      if (r == nullptr || r[0] != '/') {
-        set_error(error, "cannot find the runtime directory: XDG_RUNTIME_DIR is not set");
-        return std::nullopt;
-      }
-      return fs::path(r);
+      const EnvDir r = env_dir("XDG_RUNTIME_DIR");
+      if (!r.path) set_error(error, "cannot find the runtime directory: " + r.fault());
+      return r.path;
     }
     case BaseDir::Template:
       return special(G_USER_DIRECTORY_TEMPLATES, error);
